In the log concurrency tests, each writer thread builds its text from several temporary strings for every line it logs. That work happens between the calls to Write, in the busiest loop of each test, so it costs time and keeps the threads away from the log they are meant to contend for. Make preparing a line cheap, with the logged text unchanged.

Both writer loops pass Write a chain of concatenations: "thread ", the thread number, " line ", the line number, a space and a freshly constructed padding string. The second loop also adds a closing bar. The beginning is the same for every line of a thread, yet it is put together again on each pass. The result and the longer paddings do not fit a small-string buffer, so most passes probably go to the heap more than once. All threads do this at the same time, so they may also wait for each other in the allocator instead of in the log.

The only parts that vary within a thread are the number and the padding. I therefore give each thread one std::string that starts with the shared beginning, and I remember that length. Each pass resizes the string back to that length and appends the number, the space and the padding in place. Truncating a string keeps its capacity in practice, so after the initial reserve the loop should need no further heap memory for the text. The number itself still goes through std::to_string, whose result is short enough that it probably stays in the small-string buffer.

Building every line before the threads start would take even more work out of the loop. However, it would only move the same concatenations elsewhere, and it would hold all the texts in memory at once. A buffer per thread reduces the work itself. It has to be local to the lambda, because a buffer shared between threads would be a data race. Reusing it after Write returns is safe: Write takes a std::string_view, and today it already receives a temporary that is destroyed as soon as the call ends.

The main risk is text left over from a longer line. In the first loop, thread 0 at n = 96 logs "thread 0 line 96 " followed by 96 padding characters, 113 characters in total. At n = 97 the padding length is 0, so the text is only the 17 characters "thread 0 line 97 ". The present expression gives exactly these two strings. With the buffer, the resize cuts the 113 characters back to the 14 of "thread 0 line " before 97 and the space are appended, so the result is the same. In the second loop, thread 2 at n = 49 gets 18 padding characters and the bar, 36 characters either way.

The reserved sizes are not limits. With a one-digit thread number, 128 leaves 17 characters for the line number beside the longest padding of 96, and 64 leaves 18 beside the padding of 30 and the bar. A longer text would simply make the string grow. The levels, the order of the lines and the block reset by thread 0 stay as they are, so the checks on the file need no change. Because those checks probably compare the padding against the line number, they should also catch a buffer that is not cut back properly, and I see no need for a separate case.

@@ -30,11 +30,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
+        // One buffer per thread: the beginning that its lines share stays in place and only the
+        // rest is written anew, so the threads are busy in Write and not in the allocator. The
+        // reserved size holds the longest line.
+        std::string text = "thread " + std::to_string(t) + " line ";
+        const std::size_t shared = text.size();
+        text.reserve(128);
         for (int n = 0; n < kLines; ++n) {
+          text.resize(shared);
+          text += std::to_string(n);
+          text += ' ';
           // The padding runs from 0 to 96 characters, so neighbouring lines differ in length and a
           // mixed or cut line shows.
-          log.Write(llSER, "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                               std::string(static_cast<std::size_t>(n % 97), 'p'));
+          text.append(static_cast<std::size_t>(n % 97), 'p');
+          log.Write(llSER, text);
         }
       });
     }
@@ -88,11 +97,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, &levelOf, t] {
+        // One buffer per thread, cut back to the shared beginning for each line.
+        std::string text = "thread " + std::to_string(t) + " line ";
+        const std::size_t shared = text.size();
+        text.reserve(64);
         for (int n = 0; n < kLines; ++n) {
           // One thread alone resets the block, six times in all, while the others keep writing.
           if (t == 0 && n % 100 == 0) log.ResetDetailBlock();
-          log.Write(levelOf(n), "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                                    std::string(static_cast<std::size_t>(n % 31), 'p') + "|");
+          text.resize(shared);
+          text += std::to_string(n);
+          text += ' ';
+          text.append(static_cast<std::size_t>(n % 31), 'p');
+          text += '|';
+          log.Write(levelOf(n), text);
         }
       });
     }
